Some script lines pass the shape check although their arguments cannot be what the command means. A geometry expectation accepts numbers with any count of digits, and accepts a negative width or height. `expect program` accepts a quoted "running" or "ended", and `expect WINDOW open` and `active` accept a quoted "yes" or "no". `locale` accepts an empty decimal separator, two identical separators, and separators that contain digits or a minus sign. Such lines should be reported as bad lines when the script is read, so that the mistake does not surface later during playback. An empty thousands separator must stay allowed.

The job of `check` is to decide whether a command has one of the forms allowed for its verb, and to return what was expected when it does not. Anything it lets through is treated as well formed from then on. A `Command` carries its words as strings, so whoever plays it has to trust that a number is a usable number and that a keyword really is a keyword. I find four spots where that trust is misplaced.

The first is `isPixels`. It accepts an optional minus sign followed by one or more digits, with no upper limit on how many. Right below it, `isCount` stops at eight digits, and its comment says why: callers run `std::stoi` on the word. The player probably converts the geometry words in a similar way, though that still has to be checked. If it does, a word such as 99999999999 leaves the range of `int`, and `std::stoi` throws instead of the script getting a line number and a message.

The second is the geometry form itself. All four numbers go through `pixels`, so width and height may be negative just like left and top. A negative left or top makes sense, because a control can start left of or above the client area. A negative width or height has no such reading. The line `expect frm2005 cmdOk geometry 10 20 -75 25` passes today, and the expectation can hardly ever hold. With the new lines, -75 fails the digits-only test, and the line is reported with the existing message `expect WINDOW CONTROL geometry L T W H`.

The third is quoting. In these forms a quoted word is a text and a plain word is a keyword or a number, and the neighbouring `expect` forms respect that. The `ayuda` form tests `plain(2)` before `isYesNo`, and the `enabled`, `default` and `focus` form tests `plain(3)`. The `open` and `active` form for a window calls only `isYesNo(w[2])`, so `expect frm2005 open "yes"` passes. The `program` form compares `w[1]` with running and ended without looking at the quotes either, so `expect program "running"` passes too. Both should follow the same rule as their neighbours and keep the messages they already have.

The fourth is `locale`. The present test asks only for two quoted words. That admits `locale "" "."`, which leaves no decimal separator, and `locale "," ","`, where a separator in a number could mean either thing. It also admits `locale "1" ","`, where the separator cannot be told apart from a digit. A minus sign is just as ambiguous, because it also marks a negative number. A wrong separator probably shows up much later, as a puzzling mismatch on some numeric text, so the line that sets it is the best place to report it.

For the numbers, I put the common rule into one helper, `isDigits`, which takes the index where the digits start. It requires at least one digit, at most eight, and nothing else. `isPixels` then only works out whether a sign is present, and `isCount` is the same test from index zero. I prefer this to adding a second copy of the limit in `isPixels`, because the missing limit there is exactly the kind of drift that two copies invite. For `isCount` the result is the same as before: non-empty, shorter than nine characters, digits only.

Eight digits is stricter than `int` strictly requires, since some nine- and ten-digit values also fit. I could parse the value and compare it with the limits of `int`, but that would give the two number tests different rules for no practical gain. The largest accepted magnitude is 99999999, which is far beyond any real pixel coordinate. The sign does not count towards the limit, so -99999999 is still accepted, while 100000000 is refused. A lone minus sign still fails, because no digit follows it.

For width and height I reuse `isCount` through a small `count` lambda next to `pixels`. It checks `plain` first, as the other lambdas do, so a missing or quoted word counts as a failed test. Zero stays valid as a size, because a collapsed control is a reasonable thing to expect. A width written as -0 is now refused, which I accept, since nobody needs that spelling. The comment above the geometry test says that each of the four numbers may be negative, so it has to change along with the code.

The `locale` rules no longer fit comfortably in one conditional, so they move to a `checkLocale` function in the same style as the other per-verb helpers. The wrong number of words, or an unquoted word, still gives the `locale "D" "T"` message. The three new refusals get their own wording, because repeating `locale "D" "T"` to someone who wrote `locale "," ","` would not tell them what is wrong.

I deliberately leave an empty thousands separator alone, because a locale without digit grouping is legitimate. I also set no length limit of one character: the text is UTF-8, and a separator such as a no-break space takes more than one byte. The check for digits and the minus sign works on bytes, which is safe here because those characters are ASCII and never occur inside a multi-byte sequence. If both separators are empty, the missing decimal separator is what gets reported, since that test comes before the comparison.

The player passes the whole file content to `parse`, so a script that contains one of these lines now yields an error for that line, where before the line was accepted. That is the purpose of the change, but any existing script that happens to quote yes or running has to drop the quotes. Scripts that use the plain keywords, ordinary coordinates and two distinct separators are read as they are today.

Tests should pin both sides of each boundary. For geometry, -99999999 as left passes, 100000000 as left fails, a width of 0 passes and a width of -1 fails. For keywords, `expect program running` passes while the quoted form fails, and the same holds for yes and no with `open` and `active`. For `locale`, `locale "," ""` passes, while an empty decimal separator, identical separators, and a digit or minus sign in either position each fail with their own message.

@@ -69,20 +69,23 @@
 
 bool isYesNo(const std::string& w) { return w == "yes" || w == "no"; }
 
-// A position or size in pixels: an integer, negative for a control that starts left
+// Whether w consists of digits from index `from` to its end: at least one, and at most eight, which
+// keeps a later std::stoi within int range.
+bool isDigits(const std::string& w, std::size_t from) {
+    return w.size() > from && w.size() - from < 9 && w.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// A left or top position in pixels: an integer, negative for a control that starts left
 // of or above the client area.
 bool isPixels(const std::string& w) {
-    // A leading '-' sets sign to 1 so the digit scan starts after it. A lone "-" fails because the
-    // size must exceed sign.
+    // A leading '-' sets sign to 1 so the digits start after it. A lone "-" fails because no digit
+    // follows it.
     const std::size_t sign = !w.empty() && w[0] == '-' ? 1 : 0;
-    return w.size() > sign && w.find_first_not_of("0123456789", sign) == std::string::npos;
-}
-
-// A row number or a count of rows, as digits.
-bool isCount(const std::string& w) {
-    // At most eight digits keeps the callers' std::stoi within int range.
-    return !w.empty() && w.size() < 9 && w.find_first_not_of("0123456789") == std::string::npos;
-}
+    return isDigits(w, sign);
+}
+
+// A row or line number, a count of rows, or a width or height in pixels, as digits.
+bool isCount(const std::string& w) { return isDigits(w, 0); }
 
 // expect trace WINDOW open yes|no, rows N, columns "H1" "H2" …, cell ROW "HEADER" "TEXT".
 std::string checkTrace(const Command& c) {
@@ -158,6 +161,21 @@
     return "expect solution WINDOW open yes|no|verdict TEXT|difference TEXT|error LINE|rows N";
 }
 
+// locale "D" "T": the decimal separator, then the thousands separator.
+std::string checkLocale(const Command& c) {
+    const auto& w = c.words;
+    if (w.size() != 2 || !c.quoted[0] || !c.quoted[1]) return "locale \"D\" \"T\"";
+    // An empty thousands separator is fine and means that digits are not grouped. Without a decimal
+    // separator, or with the same text for both, a number could not be read back.
+    if (w[0].empty()) return "locale with a decimal separator";
+    if (w[0] == w[1]) return "locale with two different separators";
+    // A separator may take several bytes in UTF-8, but it may not look like part of a number.
+    for (const auto& separator : w)
+        if (separator.find_first_of("0123456789-") != std::string::npos)
+            return "locale with separators free of digits and minus signs";
+    return "";
+}
+
 // Checks the shape of a command; returns what is wrong, or empty.
 std::string check(const Command& c) {
     const auto& w = c.words;
@@ -169,10 +187,9 @@
     auto window = [&](std::size_t i) { return plain(i) && isWindowName(w[i]); };
     auto control = [&](std::size_t i) { return plain(i) && !w[i].empty(); };
     auto pixels = [&](std::size_t i) { return plain(i) && isPixels(w[i]); };
-
-    // Both words are quoted; parse takes the first as the decimal separator and the second as the
-    // thousands separator.
-    if (c.verb == "locale") return n == 2 && text(0) && text(1) ? "" : "locale \"D\" \"T\"";
+    auto count = [&](std::size_t i) { return plain(i) && isCount(w[i]); };
+
+    if (c.verb == "locale") return checkLocale(c);
     if (c.verb == "press") return n == 2 && window(0) && control(1) ? "" : "press WINDOW CONTROL";
     if (c.verb == "type") return n == 3 && window(0) && control(1) && text(2) ? "" : "type WINDOW CONTROL TEXT";
     // Zoom keys are tested before the general key form. For them, a bad window yields the "key
@@ -205,7 +222,9 @@
     if (c.verb == "away") return n == 0 ? "" : "away";
     if (c.verb == "expect") {
         if (n == 1 && plain(0) && w[0] == "program") return "expect program running|ended";
-        if (n == 2 && plain(0) && w[0] == "program") return w[1] == "running" || w[1] == "ended" ? "" : "expect program running|ended";
+        // A quoted "running" or "ended" is a text, not the keyword, so it fails.
+        if (n == 2 && plain(0) && w[0] == "program")
+            return plain(1) && (w[1] == "running" || w[1] == "ended") ? "" : "expect program running|ended";
         if (plain(0) && w[0] == "trace") return checkTrace(c);
         if (plain(0) && w[0] == "algorithm") return checkAlgorithm(c);
         if (plain(0) && w[0] == "solution") return checkSolutionExpectation(c);
@@ -213,7 +232,9 @@
             return n == 3 && plain(1) && w[1] == "open" && plain(2) && isYesNo(w[2]) ? "" : "expect ayuda open yes|no";
         // All remaining expect forms start with a window name.
         if (!window(0)) return "expect WINDOW ...";
-        if (n == 3 && plain(1) && (w[1] == "open" || w[1] == "active")) return isYesNo(w[2]) ? "" : "yes or no";
+        // Here too, yes and no are keywords and must not be quoted.
+        if (n == 3 && plain(1) && (w[1] == "open" || w[1] == "active"))
+            return plain(2) && isYesNo(w[2]) ? "" : "yes or no";
         if (n == 3 && plain(1) && w[1] == "caption") return text(2) ? "" : "expect WINDOW caption TEXT";
         if (n >= 2 && plain(1) && w[1] == "texts") {
             // Pairs of control and text follow the window and "texts". For example, frm2005 texts
@@ -229,9 +250,10 @@
             if (w[2] == "enabled" || w[2] == "default" || w[2] == "focus") return plain(3) && isYesNo(w[3]) ? "" : "yes or no";
         }
         if (n == 4 && control(1) && plain(2) && w[2] == "tooltip") return text(3) ? "" : "expect WINDOW CONTROL tooltip TEXT";
-        // The four plain integers are left, top, width and height, and each may be negative.
+        // The four plain integers are left, top, width and height. Left and top may be negative, but
+        // width and height are zero or more.
         if (n == 7 && control(1) && plain(2) && w[2] == "geometry")
-            return pixels(3) && pixels(4) && pixels(5) && pixels(6) ? "" : "expect WINDOW CONTROL geometry L T W H";
+            return pixels(3) && pixels(4) && count(5) && count(6) ? "" : "expect WINDOW CONTROL geometry L T W H";
         // Any other expect shape ends up here.
         return "expect WINDOW CONTROL text|enabled|default|focus VALUE";
     }
